Marking a table's lines as dispatched and setting the third party of a bill both re-read the changed COMANDAS rows and queue them for the server. Each spells out that read and its outbox arguments separately, so the two can drift apart, and other sites would then receive different data. Keep that step in one place, with the same statements, results and transactions as today.

MarcarDespachadoMesa and marcarTercero end their transactions in the same way. After the UPDATE, each runs SELECT * FROM COMANDAS under the update's condition, ordered by IdComanda, and passes the row set to setComunicacionDestinos with TablaComandas, "A" and kServidor. That sequence is written out in full twice. MarcarDespachadoMesa also types its condition twice, once in the UPDATE and once in the SELECT. If someone narrows only one of those texts, the rows queued no longer match the rows marked, and no error reveals it.

I move the read and the queueing into a file-local function, EncolarComandas, which takes the connection, the condition and the bound values. It goes in an anonymous namespace because it needs nothing from DAO_Comandas, and a private member would mean changing the class header. MarcarDespachadoMesa then keeps its condition in one local QString that serves both the UPDATE and the new function, as marcarTercero already does with condicion.

I considered putting the UPDATE and the transaction into the shared function too. The two updates differ, though: one writes a literal mark and a minute and ignores the row count, while the other pastes in a column name, binds the third party as text and returns the count. A function covering both would need a SET fragment and its value as extra parameters, and the reader would lose sight of what each method writes. Leaving EnTransaccion in the callers also keeps it plain that the update and its outbox rows stand or fall together.

The statements come out the same. For table "2004" with MinutosJornada at 750, the present code binds 750 and "2004" to the UPDATE, then "2004" to a SELECT on Estado = 'Pendiente' AND IdMesa = ?. The new code joins the same SQL text from condicion and binds the same values in the same order. In marcarTercero, if condicion is IdFactura = ? and valores holds 31, a third party of 45 is still bound as the text "45" ahead of 31 in the UPDATE, and the SELECT still receives 31 alone. The method still returns the UPDATE's count as a qint32.

The order of the steps matters, because reading before the UPDATE would queue the old values. The update must also leave the columns of the condition untouched, or the second read would miss the changed rows. Both requirements now belong in the comment on EncolarComandas, and MarcarDespachadoMesa notes why its own update meets the second one. The comment in marcarTercero that mentions the read below has to name the function instead. The existing tests already call MarcarDespachadoMesa for "2004" and check the counts that setClienteFactura and setRecomendadorFactura return. A useful test of the shared step would compare the queued rows with the updated COMANDAS rows after each kind of call, including their order by IdComanda.

@@ -35,21 +35,33 @@
                             {t, idcomanda});
 }
 
+namespace {
+
+// Queues for the server, in entry order, the rows of COMANDAS that meet `condicion`, whose
+// markers take `valores`. Call it after the update and inside its transaction, so that the queued
+// rows carry the new values. The update must leave the columns of `condicion` untouched, or this
+// read misses the rows it changed.
+void EncolarComandas(clsConnAdmin& cn, const QString& condicion, const QVariantList& valores)
+{
+    Recordset rs = cn.Consultar(QStringLiteral("SELECT * FROM COMANDAS WHERE ") + condicion +
+                                    QStringLiteral(" ORDER BY IdComanda"),
+                                valores);
+    DAO_Comunicaciones().setComunicacionDestinos(rs, DAO_Comunicaciones::TablaComandas, QStringLiteral("A"),
+                                                 DAO_Comunicaciones::kServidor);
+}
+
+}  // namespace
+
 void DAO_Comandas::MarcarDespachadoMesa(const QString& idmesa)
 {
     const int t = Variables::MinutosJornada();
+    // Still finds the rows once they are marked: the update leaves Estado and IdMesa untouched.
+    const QString condicion = QStringLiteral("Estado = 'Pendiente' AND IdMesa = ?");
     clsConnAdmin& cn = Conexion();
     // The marks and their outbox rows stand or fall together.
     EnTransaccion(cn, [&] {
-        cn.Ejecutar(QStringLiteral("UPDATE COMANDAS SET Desp = 'S', Tdm = ? WHERE Estado = 'Pendiente' AND IdMesa = ?"),
-                    {t, idmesa});
-        // Read after the update so that the queued rows carry the new marks. The same condition
-        // still finds them because the update leaves Estado and IdMesa untouched.
-        Recordset rs = cn.Consultar(
-            QStringLiteral("SELECT * FROM COMANDAS WHERE Estado = 'Pendiente' AND IdMesa = ? ORDER BY IdComanda"),
-            {idmesa});
-        DAO_Comunicaciones().setComunicacionDestinos(rs, DAO_Comunicaciones::TablaComandas, QStringLiteral("A"),
-                                                     DAO_Comunicaciones::kServidor);
+        cn.Ejecutar(QStringLiteral("UPDATE COMANDAS SET Desp = 'S', Tdm = ? WHERE ") + condicion, {t, idmesa});
+        EncolarComandas(cn, condicion, {idmesa});
     });
 }
 
@@ -93,7 +105,7 @@
 // given) or of a table's open bill, and queues the rows changed, in one transaction.
 qint32 DAO_Comandas::marcarTercero(const QString& columna, qint32 idTercero, qint32 idFactura, const QString& Mesa)
 {
-    // The condition and its values grow together and serve both the update and the read below; a
+    // The condition and its values grow together and serve both the update and EncolarComandas; a
     // placeholder added to one needs its value added to the other at the same position.
     QString condicion;
     QVariantList valores;
@@ -121,11 +133,7 @@
         const qint64 filas = cn.Ejecutar(
             QStringLiteral("UPDATE COMANDAS SET %1 = ? WHERE ").arg(columna) + condicion,
             QVariantList{QString::number(idTercero)} + valores);
-        Recordset rs = cn.Consultar(QStringLiteral("SELECT * FROM COMANDAS WHERE ") + condicion +
-                                        QStringLiteral(" ORDER BY IdComanda"),
-                                    valores);
-        DAO_Comunicaciones().setComunicacionDestinos(rs, DAO_Comunicaciones::TablaComandas, QStringLiteral("A"),
-                                                     DAO_Comunicaciones::kServidor);
+        EncolarComandas(cn, condicion, valores);
         return qint32(filas);
     });
 }
